The fuzz test for the configuration answer decoder is harder to read than its job requires. In `mutate`, the same expressions for a random place and a random byte are written out again and again, next to a guard and a clamp that have no effect. In the test body, the call to the decoder is repeated, and the checks on a parsed answer are buried in the counting loop. Please simplify both. The mutations, the 4000 inputs, the checks and the thresholds must stay as they are; only the text of a failing check may differ.

The test does two jobs: `mutate` damages a valid answer in one to four rounds, each in one of seven ways, and the test body feeds the results to `parseRelayResponse` and checks whatever parses. Both jobs are sound, but each is written with more repetition than it needs. I want the next person who adds a kind of mutation or a check to find one obvious place for it, without changing what the test exercises.

In `mutate`, the expression `below(input.size() + 1)` appears six times: in the cut, in the insertion, in the erased run, twice in the duplicated slice and in the splice. The `+ 1` matters, because it lets the place be the end of the input as well as any byte in it. Repeated by hand, it is easy to forget in a new case, and nothing would fail if it were. I give it one name, `anyPlace`, and one comment that says what it includes.

The random byte has the same problem on a smaller scale. `static_cast<char>(rng())` stands in the case that sets a byte and in the case that inserts bytes, so it becomes `anyByte`. The other draws mix `rng() % n` with `below(n)` for no reason. I send them all through `below`, which also makes the cast around the number of rounds unnecessary, since `rounds` can simply be a `size_t`.

The lambda `below` has a branch for `n == 0`, but no call can reach it. The two cases that pick an existing byte test `input.empty()` first, the places use the size plus one, and every other argument is a nonzero constant or the size of a nonempty array. I drop the branch and state the condition in a comment. The emptiness tests have to stay, because without them an empty input would now divide by zero as well as index a byte that does not exist.

The splice clamps its count with `std::min(v.size(), input.size() - at)` before calling `replace`. `std::string::replace` already limits the count to what remains after the position, and it throws only when the position is past the end, which `anyPlace` cannot give. So passing `v.size()` alone is enough. The index into `big` also repeats the array's length as a literal 4; `std::size(big)` gives the same number and follows the table if it grows.

Take an input of 10 bytes, `at` equal to 7 and the five-byte varint that ends in `\x10`. Today the count is the smaller of 5 and 3, so three bytes are replaced and the result has 12 bytes. With the plain count of 5, `replace` limits it to 3 itself, and the result is the same 12 bytes. With `at` equal to 10, both forms replace nothing and append the varint, which gives 15 bytes.

Since the test is seeded, the order of the draws matters as much as their values. `below(4)`, `below(7)` and `below(8)` each draw once and take the same remainder as before. In the first two cases the right side of the assignment is still evaluated before the index, as C++17 requires. In the erase and the slice I keep the local `at`: folding it into the argument list would leave the order of the two draws to the compiler.

The insertion of random bytes already has its draws inside one argument list, where the language does not fix their order. I keep that expression in the same shape, with the helpers in place of the spelled-out draws, so a given compiler probably orders them as it does now. Pulling them into locals would fix the order everywhere, but it could also change the inputs that some build runs today. That is a separate decision from tidying the code.

In the test body, the seeds and the mutated inputs go through the same call, with the same construction of an `NSData` from a string and the same `now`. A local lambda `parse` takes over both. I keep the constructor with pointer and length, because mutated input can hold zero bytes and the explicit length makes it plain that they are passed on. A lambda is enough here, since `parser` and `now` are locals of this one test.

The checks on a parsed answer sit three levels deep in the loop, between the counting and the end of the iteration. They are one idea: callbacks are stored under their own ids, keys are names or triggers, and the ids under a key lead to callbacks. I move them into `assertUsable`, which takes the settings by reference and keeps the same three assertions. `callbacks()` and `callbackEventsMap()` are both optional, so each is still tested before it is dereferenced.

Moving `ASSERT_` macros into a function has one trap: a fatal failure there returns only from that function, and the loop would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unusable answer, as the present assertions do. The only visible difference is in a failing run, where the report names the helper's assertion and then the call that contained it.

The loop keeps two counters although each input increments exactly one of them. With the number of inputs named `kInputs`, the rejected ones are `kInputs - parsed`. If 900 inputs parsed, for instance, the present loop would count 3100 rejected, and the subtraction gives 3100 too. `parsed` cannot exceed `kInputs`, so the unsigned subtraction cannot wrap. Making the loop index a `size_t` also removes the cast when a seed is chosen.

No new test is called for, because this test is what must keep holding: both seeds parse, every parsed answer passes the three assertions, more than 100 inputs parse and more than 1000 are rejected. The property `parsed` is still recorded, so comparing its value before and after on the same compiler is a cheap way to confirm that the inputs have not changed. That comparison still has to be made.

@@ -42,44 +42,62 @@
 }
 
 std::string mutate(std::string input, std::mt19937& rng) {
-    auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-    int rounds = 1 + static_cast<int>(rng() % 4);
-    for (int r = 0; r < rounds; ++r) {
-        switch (rng() % 7) {
+    // n is never 0: the cases that pick a byte look for an empty input first.
+    auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto anyByte = [&] { return static_cast<char>(rng()); };
+    // A place to cut or insert at: before any byte, or the end.
+    auto anyPlace = [&] { return below(input.size() + 1); };
+    size_t rounds = 1 + below(4);
+    for (size_t r = 0; r < rounds; ++r) {
+        switch (below(7)) {
         case 0:  // flip a bit
-            if (!input.empty()) input[below(input.size())] ^= static_cast<char>(1 << (rng() % 8));
+            if (!input.empty()) input[below(input.size())] ^= static_cast<char>(1 << below(8));
             break;
         case 1:  // set a byte
-            if (!input.empty()) input[below(input.size())] = static_cast<char>(rng());
+            if (!input.empty()) input[below(input.size())] = anyByte();
             break;
         case 2:  // cut
-            input.resize(below(input.size() + 1));
+            input.resize(anyPlace());
             break;
         case 3:  // insert random bytes
-            input.insert(below(input.size() + 1), std::string(1 + below(8), static_cast<char>(rng())));
+            input.insert(anyPlace(), std::string(1 + below(8), anyByte()));
             break;
         case 4: {  // erase a run
-            size_t at = below(input.size() + 1);
+            size_t at = anyPlace();
             input.erase(at, below(9));
             break;
         }
         case 5: {  // duplicate a slice
-            size_t at = below(input.size() + 1);
+            size_t at = anyPlace();
             std::string slice = input.substr(at, below(16));
-            input.insert(below(input.size() + 1), slice);
+            input.insert(anyPlace(), slice);
             break;
         }
         default: {  // splice in a long varint (huge length, count or index)
             static const std::string big[] = {"\xff\xff\xff\xff\xff\xff\xff\xff\x7f", "\x80\x80\x80\x80\x10",
                                               "\xfe\xff\xff\xff\x0f", "\x01"};
-            const std::string& v = big[rng() % 4];
-            size_t at = below(input.size() + 1);
-            input.replace(at, std::min(v.size(), input.size() - at), v);
+            const std::string& v = big[below(std::size(big))];
+            size_t at = anyPlace();
+            input.replace(at, v.size(), v);  // replaces fewer bytes near the end
             break;
         }
         }
     }
     return input;
+}
+
+// What parses is a usable configuration: callbacks are stored under their own
+// ids, and every key is a name or a trigger whose ids lead to callbacks.
+void assertUsable(const OrreryRelaySettings& settings) {
+    if (settings.callbacks()) {
+        for (const auto& [id, callback] : *settings.callbacks()) ASSERT_EQ(callback->callbackId(), id);
+    }
+    if (settings.callbackEventsMap()) {
+        for (const auto& entry : settings.callbackEventsMap()->entries()) {
+            ASSERT_TRUE(entry.key.isString() || entry.key.object<OrreryRelayEventTrigger>());
+            for (int64_t id : entry.callbackIds) ASSERT_TRUE(settings.callbackWithId(id));
+        }
+    }
 }
 
 using OrreryRelayResponseFuzzTest = RelayTest;
@@ -89,34 +107,25 @@
     platform::setLogSink([](platform::LogLevel, std::string_view) {});
     auto parser = OrreryRelayResponse::alloc<OrreryRelayResponse>()->init();
     NSDate now = NSDate::dateWithTimeIntervalSince1970(1'700'000'000);
+    auto parse = [&](const std::string& body) {
+        return parser->parseRelayResponse(NSData(body.data(), body.size()), now);
+    };
     std::mt19937 rng(20240601);
     std::vector<std::string> valid = seeds();
-    for (const std::string& seed : valid) ASSERT_TRUE(parser->parseRelayResponse(NSData(seed.data(), seed.size()), now));
+    for (const std::string& seed : valid) ASSERT_TRUE(parse(seed));
 
-    size_t parsed = 0, rejected = 0;
+    constexpr size_t kInputs = 4000;
+    size_t parsed = 0;
     auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4000; ++i) {
-        std::string input = mutate(valid[static_cast<size_t>(i) % valid.size()], rng);
-        Ref<OrreryRelaySettings> settings = parser->parseRelayResponse(NSData(input.data(), input.size()), now);
-        if (!settings) {
-            ++rejected;
-            continue;
-        }
+    for (size_t i = 0; i < kInputs; ++i) {
+        Ref<OrreryRelaySettings> settings = parse(mutate(valid[i % valid.size()], rng));
+        if (!settings) continue;
         ++parsed;
-        // What parses is a usable configuration.
-        if (settings->callbacks()) {
-            for (const auto& [id, callback] : *settings->callbacks()) ASSERT_EQ(callback->callbackId(), id);
-        }
-        if (settings->callbackEventsMap()) {
-            for (const auto& entry : settings->callbackEventsMap()->entries()) {
-                ASSERT_TRUE(entry.key.isString() || entry.key.object<OrreryRelayEventTrigger>());
-                for (int64_t id : entry.callbackIds) ASSERT_TRUE(settings->callbackWithId(id));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertUsable(*settings));
     }
     platform::setLogSink(nullptr);
     EXPECT_GT(parsed, 100u);
-    EXPECT_GT(rejected, 1000u);
+    EXPECT_GT(kInputs - parsed, 1000u);  // the rejected ones
     RecordProperty("parsed", static_cast<int>(parsed));
     RecordProperty("seconds", std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
 }
